When a column of the report list is too narrow for a cell's text, the user sees only part of it and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as stored, including leading spaces and characters like "<". Cells whose text fits should show no new tip, and clicks must behave as before.

The event filter in ReportState only deals with the three left-button event types. Any other type, including QEvent::ToolTip, goes straight to QObject::eventFilter, which lets it pass on to the table. The table then shows a tip only for an item that carries tool tip text of its own, and the list's cells probably carry none. A layer name or translated word that is wider than its column therefore stays unreadable until the user drags the column wider.

The filter is the natural place for this, because it already receives the viewport's events and already uses indexAt with viewport coordinates. The alternative is to store a tool tip on each item when its text is set. That would show a tip for texts that fit as well, or it would need updating whenever a column is resized. Deciding when the tip is requested always uses the current column width and the current text. It also leaves the items' data alone.

To decide whether the text fits, I compare the width from sizeHintForIndex with the width of visualRect. The size hint includes the room the cell keeps around its text, so it is a better measure than the text width alone. visualRect leaves out the grid line when one is drawn. Take a cell 50 pixels wide whose text needs 80. Today the request passes through the filter and no tip with the text appears. With the change, 80 is greater than 50, so the whole text is shown. If the text needs 40, the comparison finds that it fits, and the request goes on to the table as it does now. A hint of exactly 50 also counts as fitting.

Over empty space the index is invalid, its text is empty, and the request passes through. An empty cell in a very narrow column takes the same path. QToolTip treats a string that looks like markup as rich text, so a name such as "<b>1</b>" would lose its brackets. I therefore escape the text and place it in a paragraph with white-space:pre, which also keeps the leading spaces of a label such as "  解锁". Passing the cell's rectangle ties the tip to that cell. A cell that fits its column but is partly scrolled out of the viewport gets no tip, since the comparison is about the column width.

The mouse button code does not need to change: the tool tip check comes before the test for button events and returns early only when a tip has been shown. A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped cell text. It should then widen the column and check that the same request no longer produces that text. A third case with "<" in the text would pin down the escaping.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -92,10 +94,31 @@
         dlg->SendMessage(WM_NOTIFY, WPARAM(ctl->GetDlgCtrlID()), reinterpret_cast<LPARAM>(hdr));
     }
 
+    // Shows the whole text of the cell under the mouse as a tool tip when its column is too narrow
+    // for it. False when there is no cell, no text or nothing cut off; the table then handles the
+    // request itself.
+    bool ShowCutText(const QHelpEvent* help) {
+        // The request comes from the viewport, so its position suits indexAt as it is.
+        const QModelIndex at = table->indexAt(help->pos());
+        const QString text = at.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        // The size hint includes the room a cell keeps round its text, and visualRect leaves out
+        // the grid line, so the two widths can be compared directly.
+        const QRect cell = table->visualRect(at);
+        if (table->sizeHintForIndex(at).width() <= cell.width()) return false;
+        // Escaped, because a tool tip would take a text like "<b>1</b>" for markup; "pre" keeps
+        // leading spaces and stops the tip from wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle the tip belongs to this cell only.
+        QToolTip::showText(help->globalPos(), tip, table->viewport(), cell);
+        return true;
+    }
+
     // Left-button events of the rows reach the list's own handlers (in the list's coordinates), then
-    // clicks are told to the parent.
+    // clicks are told to the parent. Tool tip requests are answered for cells with cut-off text.
     bool eventFilter(QObject* obj, QEvent* e) override {
         const QEvent::Type t = e->type();
+        if (t == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(e))) return true;
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(obj, e);
         auto* m = static_cast<QMouseEvent*>(e);
